When a category or a tariff is opened for editing and its stored type or category is no longer offered, that list is just empty. The operator must choose a replacement without seeing what the record held before.

In that case the empty list should show "No disponible: " followed by the long description of the stored parent, or its key when no description can be read. This also applies to the locked category of a tariff whose type is no longer offered. It must not count as a choice, and the category's text should go away once a type is picked.

On an edit, both preparar overrides take the stored parent key and give it to poner_nivel. If the list does not hold that key, for example because the parent has been made inactive, the documented result is an empty level that is open for another choice. That is right for saving, but it throws away the one thing the operator needs to decide well, namely which parent the record had. The key is in hand at that moment and simply is not used for anything else.

Two dialogs have the problem, and the tariff dialog has it twice. Its type comes from the stored category, and when that type is missing, the test on cmbtipo->valor() skips poner_nivel for the category. The category list is then empty and locked, even though the tariff still names a perfectly readable category. I want both lists to say what was there, so the category has to be handled outside that condition.

I put the text in the combo box's placeholder. Qt shows it only while no entry is selected, so it disappears visually as soon as the operator picks something, and it adds no entry and no code to the list. Adding the inactive parent as an ordinary entry would be wrong, because it could then be chosen and saved again. A message box through decir would interrupt every opening of such a record and would be gone by the time the choice is made. Changing poner_nivel itself is not attractive either: it receives only a list and a key, does not know which table the key belongs to, and is declared for the derived classes with that signature.

So a local helper, nombrar_no_ofrecido, takes the list, the parent's table and the stored key. It returns at once when the key is blank or when the list has a value, which means an ordinary edit costs no additional read. Otherwise it loads the parent through registro_a_objeto and takes Desc_Larga. If the row is not found or its description is blank, it falls back to the key. For a missing category this reads a row that preparar has already loaded, but only in this rare case, and in exchange both levels share one simple call.

Take a category whose Id_Tipo is "03", where type "03" is described as "RURAL" and is inactive. Today cmbtipo opens empty and shows nothing. With the helper it is still empty and its value is still blank, but it reads "No disponible: RURAL". If a tariff points to a category "0012" that no longer exists, categoria.Valido is false and the type key is blank, so the type list gets no text, while the category list reads "No disponible: 0012".

The category text must not outlive its context. Once the operator picks a type, the list is refilled for that type, and a remark about the earlier category would be confusing there, so elegir_tipo removes it. There is a trap: Qt can select the first entry when a placeholder is emptied while nothing is selected. I therefore clear the entries first, and only when there is a placeholder to remove. Both paths that follow either clear the list again or load it, so a dialog without the text behaves as it does now.

The order inside the tariff's preparar matters too. ejecutar_eleccion runs elegir_tipo, which would wipe the category text, so the category is named after that call. The type can be named before it, because elegir_tipo touches only cmbcategoria.

A test should open a category with an inactive type and check the placeholder, the blank value and that saving is still refused until a type is chosen. For tariffs it should cover an inactive category under an active type, an inactive type with the category still locked, and the category text vanishing after a type is picked. An edit whose parents are offered, and a new record, should have no placeholder at all. The required check probably looks at the value alone, which the placeholder does not alter, but the refusal case is worth pinning down.

@@ -22,6 +22,20 @@
 ventanas::Registro<frm_tipocategoria_datos> registro_tipo("frm_tipocategoria_datos", ventanas::Modo::Modal);
 ventanas::Registro<frm_cattarifa_datos> registro_categoria("frm_cattarifa_datos", ventanas::Modo::Modal);
 ventanas::Registro<frm_tarifas_datos> registro_tarifa("frm_tarifas_datos", ventanas::Modo::Modal);
+
+// Shows, in a parent list that poner_nivel left empty, the stored parent it does not offer. The
+// text is only the list's placeholder: it is no entry, so the value stays empty and a save still
+// asks for a choice.
+void nombrar_no_ofrecido(cmb* lista, const char* tabla, const QString& clave) {
+    // With a parent chosen, or none stored, there is nothing to tell and nothing is read.
+    if (clave.trimmed().isEmpty() || !lista->valor().isEmpty()) return;
+    const auto padre = Datos::aa_clase_base_datos_aa().registro_a_objeto(QString::fromLatin1(tabla), clave);
+    QString nombre;
+    if (padre && padre->Valido) nombre = (*padre)[QStringLiteral("Desc_Larga")].t().trimmed();
+    // A parent that cannot be read, or has no description, is named by its key.
+    if (nombre.isEmpty()) nombre = clave.trimmed();
+    lista->setPlaceholderText(QStringLiteral("No disponible: %1").arg(nombre));
+}
 
 }  // namespace
 
@@ -102,7 +116,11 @@
 bool frm_cattarifa_datos::preparar() {
     // Only an edit has a stored type to show. The shared part must still run afterwards for both
     // cases, as it handles "Activo".
-    if (accion == "E") poner_nivel(cmbtipo, registro<Entidades::fac_tarifa_categoria>().Id_Tipo().t());
+    if (accion == "E") {
+        const QString clave_tipo = registro<Entidades::fac_tarifa_categoria>().Id_Tipo().t();
+        poner_nivel(cmbtipo, clave_tipo);
+        nombrar_no_ofrecido(cmbtipo, "fac_tarifa_tipocategoria", clave_tipo);
+    }
     return frm_nivel_tarifa::preparar();
 }
 
@@ -134,6 +152,12 @@
 void frm_tarifas_datos::elegir_tipo(const QString& tipo) {
     // Must be set before Cargar_datos, which fills the list for this type.
     cmbcategoria->Id_Tipo = tipo;
+    if (!cmbcategoria->placeholderText().isEmpty()) {
+        // The stored category named there does not belong to this choice. The entries go first, as
+        // Qt may select the first one when the placeholder is emptied with nothing selected.
+        cmbcategoria->clear();
+        cmbcategoria->setPlaceholderText(QString());
+    }
     if (tipo.trimmed().isEmpty()) {
         // Without a type no category can be valid, so the entries and the selection go and the
         // list is locked again.
@@ -148,15 +172,21 @@
 bool frm_tarifas_datos::preparar() {
     if (accion == "E") {
         // The tariff stores only its category; the type is the category's.
-        const auto categoria = Datos::aa_clase_base_datos_aa().cargar<Entidades::fac_tarifa_categoria>(
-            registro<Entidades::fac_tarifas>().Id_Categoria().t());
-        poner_nivel(cmbtipo, categoria.Valido ? categoria.Id_Tipo().t() : QString());
+        const QString clave_categoria = registro<Entidades::fac_tarifas>().Id_Categoria().t();
+        const auto categoria =
+            Datos::aa_clase_base_datos_aa().cargar<Entidades::fac_tarifa_categoria>(clave_categoria);
+        const QString clave_tipo = categoria.Valido ? categoria.Id_Tipo().t() : QString();
+        poner_nivel(cmbtipo, clave_tipo);
+        nombrar_no_ofrecido(cmbtipo, "fac_tarifa_tipocategoria", clave_tipo);
         // Runs the choice as if the operator had made it, so that elegir_tipo fills the categories
         // before the stored one is looked for below.
         cmbtipo->ejecutar_eleccion();
         // With no type set, elegir_tipo has just locked the category list. Calling poner_nivel
         // then would miss the key and unlock it, leaving a category open before its type.
-        if (!cmbtipo->valor().isEmpty()) poner_nivel(cmbcategoria, registro<Entidades::fac_tarifas>().Id_Categoria().t());
+        if (!cmbtipo->valor().isEmpty()) poner_nivel(cmbcategoria, clave_categoria);
+        // After the choice above, since elegir_tipo removes this text. A list locked for want of a
+        // type names its category too.
+        nombrar_no_ofrecido(cmbcategoria, "fac_tarifa_categoria", clave_categoria);
     }
     return frm_nivel_tarifa::preparar();
 }
